The store tests read a flushed value back only after the key is closed, and closing writes pending changes too, so a flush that reports success without writing goes unnoticed. Check that a successful StoreFlushKey puts changes in the store while the key stays open.

In FailedWriteLeavesTheOldFile, the retry expects StoreFlushKey(k) to return 0, then calls StoreCloseKey(k), and only then queries FileMask. platform.h says that StoreCloseKey writes pending changes on posix, so the final query cannot tell which of the two calls wrote the value. The promise that StoreFlushKey writes pending changes now therefore rests on its return value alone.

Suppose StoreFlushKey returned 0 on the retry and left the change pending. With the present lines, the close would write the 200 'n' characters and the last query would still match. With a query between the flush and the close, the same fault returns "string:*.old" and the test fails. The existing query after the close stays, because it shows that closing an already flushed key does not damage the value.

That covers only the retry after a failure, so the ordinary case deserves its own test. It stores Recurse as 1 and closes the key, which gives a reader a known starting value. It then reopens the key for writing, sets Recurse to 2 and FileMask to "*.c", and expects a reader to see "dword:1" before the flush and both new values after it. The check before the flush matters: without it, a store that wrote on each StoreSetValue would pass the checks right after the first flush too, and that flush would prove nothing. Setting Recurse to 3 and flushing again pins down that a flushed key still accepts changes and writes them, with a reader seeing 2 until the second flush.

I use Query for these checks because it opens its own StoreKey for reading, so it reports what is stored and not what the writing key holds in memory. Comparing the raw file text would also work, but it would tie the test to the line format, which is not the point here. The backend needs no change, since these expectations follow from the contract in platform.h.

@@ -208,6 +208,27 @@
     StoreCloseKey(k);
 }
 
+TEST_F(StoreTest, FlushWritesWhileTheKeyStaysOpen)
+{
+    StoreKey *k = StoreCreateKey(KEY);
+    SetDword(k, "Recurse", 1);
+    StoreCloseKey(k);
+
+    k = StoreCreateKey(KEY);
+    ASSERT_NE(k, nullptr);
+    SetDword(k, "Recurse", 2);
+    SetString(k, "FileMask", "*.c");
+    EXPECT_EQ(Query(KEY, "Recurse"), "dword:1"); // still pending
+    EXPECT_EQ(StoreFlushKey(k), 0);
+    EXPECT_EQ(Query(KEY, "Recurse"), "dword:2");
+    EXPECT_EQ(Query(KEY, "FileMask"), "string:*.c");
+    SetDword(k, "Recurse", 3); // a flushed key still takes changes
+    EXPECT_EQ(Query(KEY, "Recurse"), "dword:2");
+    EXPECT_EQ(StoreFlushKey(k), 0);
+    EXPECT_EQ(Query(KEY, "Recurse"), "dword:3");
+    StoreCloseKey(k);
+}
+
 TEST_F(StoreTest, FailedWriteLeavesTheOldFile)
 {
     StoreKey *k = StoreCreateKey(KEY);
@@ -233,6 +254,8 @@
     EXPECT_EQ(Query(KEY, "FileMask"), "string:*.old");
 
     EXPECT_EQ(StoreFlushKey(k), 0); // the change was kept for the next try
+    // read before the close, which would write a change still pending
+    EXPECT_EQ(Query(KEY, "FileMask"), "string:" + std::string(200, 'n'));
     StoreCloseKey(k);
     EXPECT_EQ(Query(KEY, "FileMask"), "string:" + std::string(200, 'n'));
 }
